The tests for reconnecting by itself repeat the same steps by hand: counting connection attempts around a clock advance, and pairing the link's state with REMOTE's lamp. The copies have drifted. After a refused click, the clock never moves before the next connect, so a wrong retry there goes unnoticed. The retry that finally connects, and the first one after a reconnection, are not checked for coming too early. Please have these tests share one way of checking a retry's timing, the absence of retries, and state with lamp, and apply it in those weaker spots too.

The three retry tests, ReconnectsByItselfAfterGrowingPausesOnceTheServerGoes, StopsRetryingOnAClick and TriesNothingAfterARefusalOrTheOperatorsClose, are built from the same few steps. Each one stores sockets.connectCalls in a local called attempts, advances the clock and compares the count. The first two also check form->remote.State() and then the Down state of REMOTE on the next line. The steps are short, but they are written out each time, and the copies no longer check equally much.

The loop over pauses has the strict form. It advances by pause - 1, expects no new attempt, advances by 1 and requires exactly one more. Further down in the same test, the retry that connects is reached by a plain clock.Advance(30000), and the retry after the reconnection by a plain clock.Advance(RemoteLink::FirstRetry). Those two places only notice a retry that comes too late. One that comes too early passes.

The third test has a larger gap. Its comment says that a refused click and a click that closes the link both try nothing more. After the refusal, though, it checks the state and the reason and goes straight to Connect(). The clock does not move in between, so a retry wrongly scheduled by the refusal has no chance to run. Only the operator's close is followed by the long wait of 10 * RemoteLink::LongestRetry.

I put the three recurring checks into the fixture, next to Connected(). ExpectRetryAfter(pause) is the strict form from the loop, ExpectNoRetry() is the long wait with an unchanged count, and Shows(state) compares the link's state and the lamp together. The retry tests then read as a sequence of what happens to the link, and a weaker copy is harder to write by accident.

Shows returns a bool and is used inside EXPECT_TRUE, as Connected() already is. A void helper with its own expectations would tell me which half was wrong, but it would report a line in the fixture, and the reconnect test asks this question several times. Knowing which step failed is worth more to me. The rule inside Shows is that REMOTE is lit for RemoteState::Connected and dark otherwise. That does not hold for the operator's own attempt, because the click lights the button at once, so the comment on Shows says so. I also keep the plain state check for RemoteState::Connecting in the loop, since the present test makes no claim about the lamp at that moment.

ExpectRetryAfter needs care because the loop uses ASSERT_EQ for the new attempt. Inside a helper, a fatal assertion only returns from the helper, and the test would go on to call sockets.Refuse() with no attempt pending. I therefore wrap the calls that are followed by Refuse() or Accept() in ASSERT_NO_FATAL_FAILURE, which stops the test as it does today. The last call has nothing after it and can stand alone. The pause that was streamed into the two messages becomes a SCOPED_TRACE inside the helper, so a failure still names it.

Take the retry after the reconnection, and suppose the link wrongly waited 500 ms instead of 1000. With the present lines the clock moves 1000 ms at once, the attempt starts at 500 and stays unanswered, and the count is attempts + 1, so the test passes. With ExpectRetryAfter(RemoteLink::FirstRetry) the clock stops at 999 ms, the count is already one too high, and the test fails. With the correct pause of 1000 ms, the count is unchanged at 999 and one higher at 1000.

For the refusal, sockets.connectCalls is 1 after the refused click, as that is the test's first attempt. If the link scheduled a retry there, the present test would still continue with Connect() at the same clock time and notice nothing. With ExpectNoRetry() the clock moves 300000 ms and the count must still be 1. RemoteLink only keeps trying for a link that the operator has had connected, so the correct program passes this.

One detail changes in the reconnect test's last section. The present lines store the count before sockets.ServerClose(), while ExpectRetryAfter stores it afterwards. An attempt started during the close itself would fall outside the count, so I check Shows(RemoteState::Lost) right after the close. Lost means that the next retry is still waiting, which rules out such an attempt. It is also the same check that the test makes after the first close.

The tests keep their names, and the checks that are there today remain, either as they are or inside a helper. The additions are the lower bound on two retries, the lamp alongside Refused and Off in the third test, the wait after a refusal, and the Lost state after the second close. These follow from how RemoteLink describes its pauses and its lamp, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,27 @@
         ASSERT_TRUE(form->controls.commands.remote.Down());
     }
     bool Connected() const { return form->remote.Socket().State() == SocketState::Connected; }
+    // The link is in this state and REMOTE fits it: lit when connected, else
+    // dark. Not for the operator's own attempt, which lights REMOTE at once.
+    bool Shows(RemoteState state) const {
+        const bool lit = form->controls.commands.remote.Down();
+        return form->remote.State() == state && lit == (state == RemoteState::Connected);
+    }
+    // The next attempt comes when the pause ends, and not a moment before.
+    void ExpectRetryAfter(int pause) {
+        SCOPED_TRACE(pause);
+        const int attempts = sockets.connectCalls;
+        clock.Advance(pause - 1);
+        EXPECT_EQ(sockets.connectCalls, attempts);
+        clock.Advance(1);
+        ASSERT_EQ(sockets.connectCalls, attempts + 1);
+    }
+    // Not even ten of the longest pauses bring another attempt.
+    void ExpectNoRetry() {
+        const int attempts = sockets.connectCalls;
+        clock.Advance(10 * RemoteLink::LongestRetry);
+        EXPECT_EQ(sockets.connectCalls, attempts);
+    }
 };
 
 TEST_F(TheRemoteLink, LightsWhileConnected) {
@@ -194,32 +215,24 @@
     StartWithOutput();
     Connect();
     sockets.ServerClose();
-    EXPECT_EQ(form->remote.State(), RemoteState::Lost);
-    EXPECT_FALSE(form->controls.commands.remote.Down());
+    EXPECT_TRUE(Shows(RemoteState::Lost));
     const int pauses[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000};
     for (const int pause : pauses) {
-        const int attempts = sockets.connectCalls;
-        clock.Advance(pause - 1);
-        EXPECT_EQ(sockets.connectCalls, attempts) << pause;
-        clock.Advance(1);
-        ASSERT_EQ(sockets.connectCalls, attempts + 1) << pause;
+        ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(pause));
         EXPECT_EQ(form->remote.State(), RemoteState::Connecting);
         sockets.Refuse();
-        EXPECT_EQ(form->remote.State(), RemoteState::Lost);
-        EXPECT_FALSE(form->controls.commands.remote.Down());
-    }
-    clock.Advance(30000);
+        EXPECT_TRUE(Shows(RemoteState::Lost));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(30000));
     sockets.Accept();
-    EXPECT_EQ(form->remote.State(), RemoteState::Connected);
-    EXPECT_TRUE(form->controls.commands.remote.Down());
+    EXPECT_TRUE(Shows(RemoteState::Connected));
     EXPECT_EQ(pump.waits, 1) << "a retry waited in the event loop";
     EXPECT_TRUE(errors.boxes.empty());
 
     // Connected again, the pauses start over from the first.
-    const int attempts = sockets.connectCalls;
     sockets.ServerClose();
-    clock.Advance(RemoteLink::FirstRetry);
-    EXPECT_EQ(sockets.connectCalls, attempts + 1);
+    EXPECT_TRUE(Shows(RemoteState::Lost));
+    ExpectRetryAfter(RemoteLink::FirstRetry);
 }
 
 // A click while the link waits to try again, or while a retry is under way,
@@ -232,12 +245,9 @@
         sockets.ServerClose();
         clock.Advance(wait);
         ClickRemote();
-        EXPECT_EQ(form->remote.State(), RemoteState::Off);
-        EXPECT_FALSE(form->controls.commands.remote.Down());
+        EXPECT_TRUE(Shows(RemoteState::Off));
         EXPECT_FALSE(sockets.current->connecting);
-        const int attempts = sockets.connectCalls;
-        clock.Advance(10 * RemoteLink::LongestRetry);
-        EXPECT_EQ(sockets.connectCalls, attempts);
+        ExpectNoRetry();
     }
     EXPECT_TRUE(errors.boxes.empty());
 }
@@ -248,14 +258,13 @@
     StartWithOutput();
     pump.nextEvent = [this] { sockets.Refuse(); };
     ClickRemote();
-    EXPECT_EQ(form->remote.State(), RemoteState::Refused);
+    EXPECT_TRUE(Shows(RemoteState::Refused));
     EXPECT_EQ(form->remote.RefusedWhy(), "no server listens on localhost:8765");
-    Connect();
-    ClickRemote();
-    EXPECT_EQ(form->remote.State(), RemoteState::Off);
-    const int attempts = sockets.connectCalls;
-    clock.Advance(10 * RemoteLink::LongestRetry);
-    EXPECT_EQ(sockets.connectCalls, attempts);
+    ExpectNoRetry();
+    Connect();
+    ClickRemote();
+    EXPECT_TRUE(Shows(RemoteState::Off));
+    ExpectNoRetry();
 }
 
 TEST_F(TheRemoteLink, GivesNoKeyForMalformedLinesAndStaysConnected) {
